The tests for the window keys stop early on the road. F1 is pressed on the start screen and in the payer data, and Shift+F1 in the payer data alone, although the main window's hint offers both keys without tying them to a state. If either key stopped working in the period, the declaration or the outputs, this test would not notice. Please have both keys tested in all five window states. F1 should open the instructions and Shift+F1 should show the Despre box, and neither should change the window state or the focused control.

The test theWindowKeysAreShownAndWork presses F1 twice, first before a payer is open and then with the payer open, and it expects two entries of "./instructiuni.txt" in f.shell.opened. It then presses Shift+F1 once in State::PayerData and checks the Despre box. That covers two window states for the first key and one for the second. TDecl::WindowState has five values: PayerCode, PayerData, Period, Declaration and Output.

The gap matters because the two keys belong to the window as a whole. The comment on showAbout in TDecl names Shift+F1 without any state, whereas the comments on F4, F5 and F6 each name the state in which the key applies. The label lblF1, which the present test reads, advertises "Shift+F1 - despre". I therefore take both keys to be promised everywhere on the road, and the tests should hold the window to that.

The focus sits on a different control in each state, which is where such a key is most likely to get lost. At the start it is on the legislation button. Further on it is on a period field, then on a checkbox of the declaration, and finally on a button of the output panel. A control or panel that begins to consume F1 would break the key in one state only, and a test limited to the payer data would still pass.

A data-driven test suits this best, with one row per WindowState, because a failure then names the state in which the key is dead. I could instead press the keys at each stop of theRoadToTheOutputsAndBack. That test already follows a whole sequence, though, and its first failing comparison ends it, so a broken key in the period would hide everything after it. Separate rows start from a fresh MainWindowFixture and do not depend on each other.

Each row has to reach its state first, so I need a helper, walkTo, that takes the fixture and the wanted state. It uses the same controls and answers as the road test: Return on Button5, Return through MaskEdit1 and MaskEdit2 with Yes queued, then the salary fund and Button1. I prefer this to calling the window's public methods such as Button5Click or showOutputPanel, because those could put the window in a state that a user reaches only with validated and saved data behind it.

PayerData gets a branch of its own in walkTo. For that state it only opens payer 19, exactly as the present key test does before it presses F1. Validation begins only when the walk goes further. That keeps the PayerData row on the path already known to leave the focus on a payer field, and it avoids depending on where the focus lands after Button3 is clicked.

A QCOMPARE that fails inside a static helper returns from that helper alone, and the calling function goes on. In walkTo that would mean pressing Return on a Button5 that never became enabled, followed by a chain of misleading failures. I check QTest::currentTestFailed() after validateExistingPayer, and again in each new test after the walk, so the first failure reported is the real one.

The Despre checks are worth sharing rather than writing a second time. The present block compares the caption and looks for the version, the database path and the copii folder in the text. I move those comparisons into checkAboutKey and call it both from the existing test and from the new one. The existing test keeps its own comparison of the box count with 1, its PayerData check and its check of lblF1, so it demands no less than before.

The box count needs care once other states are involved. In the Declaration row the walk has already answered the question about the missing March data, so f.prompts.shown() holds one box before Shift+F1 and two afterwards. A fixed expectation of 1 would fail there although the program behaves correctly. checkAboutKey therefore records the size first and expects boxes + 1, which gives 0 to 1 for PayerCode and 1 to 2 for Declaration and Output.

Clearing the recorded prompts after the walk would also make the count simple, but FakePrompts::clear() drops the unexpected boxes and the unused answers as well. GuiTestCase checks those after each test function, so clearing would hide a stray question raised during the walk. Comparing against the earlier size loses nothing.

checkAboutKey can also be a little stricter than the present block. It checks that the box is a FakePrompts::Kind::Notice, which follows from the caption, since among the four kinds only notice() takes a caption from its caller. It also compares the focused control before and after the key, so a box that left the user on another field would be caught. FakePrompts returns at once without opening a window, so this comparison covers what the program does with the focus, not what a window manager does.

For the Period row of the F1 test, the present code does not press F1 in that state. With the new rows, walkTo brings the window to State::Period, F1 is sent to whatever control has the focus, and f.shell.opened must equal a list holding only "./instructiuni.txt". The window state must still be Period and the focus must be on the same control as before the key. In the Output row the same single entry is expected, because the walk itself should open no text.

The path "./instructiuni.txt" is written out in two tests already and would be needed in a third. I give it one place, instructionsFile(), beside seedPayer, and use it in helpButtonsOpenTheTexts too, where the expected order of legislation first and instructions second stays the same. The file's opening comment should mention the keys in the five states, and a short remark above the road test should say that walkTo repeats its steps, since a change to the road has to be made in both.

What still has to be checked is that the program does handle both keys in the last three states, since I infer that from the header's wording and the label. If a row fails, it probably points to a real fault in the window and not in the test. No program code needs to change for these tests, and the other tests keep their expectations.

@@ -2,8 +2,9 @@
  * Drives the main window through its fixture as a user does, from the payer code through payer
  * data, period and declaration to the outputs and back. Each test checks the window state, the
  * focused control, the dataset states and the prompts, whose answers FakePrompts must have queued
- * before the key that raises the question, and which it records with caption, kind and text. The
- * last test builds the program objects without a fixture, against a database path whose folder
+ * before the key that raises the question, and which it records with caption, kind and text. F1 and
+ * Shift+F1 are pressed in each of the five window states, which walkTo reaches by the same road.
+ * The last test builds the program objects without a fixture, against a database path whose folder
  * does not exist.
  */
 #include "app/Startup.h"
@@ -32,6 +33,23 @@
 {
     samples::addPayer(db, QStringLiteral("19"));
 }
+
+// What F1 and the help button open, relative to the current directory.
+QString instructionsFile()
+{
+    return QStringLiteral("./instructiuni.txt");
+}
+
+// One row per window state, in the order of the road.
+void addWindowStateRows()
+{
+    QTest::addColumn<State>("state");
+    QTest::newRow("payer code") << State::PayerCode;
+    QTest::newRow("payer data") << State::PayerData;
+    QTest::newRow("period") << State::Period;
+    QTest::newRow("declaration") << State::Declaration;
+    QTest::newRow("output") << State::Output;
+}
 } // namespace
 
 class TestMainWindow : public itm::test::GuiTestCase
@@ -46,6 +64,65 @@
         QCOMPARE(f.window->windowState(), State::PayerData);
         f.window->dcgb->Button3->click();
         QTRY_VERIFY(f.window->dcgb->Button5->isEnabled());
+    }
+
+    // Takes a window just started over seedPayer's database to the given state, with the keys and
+    // answers of a user. A caller checks QTest::currentTestFailed() before it goes on.
+    static void walkTo(MainWindowFixture& f, State state)
+    {
+        if (state == State::PayerCode)
+            return;
+        if (state == State::PayerData) {
+            f.openPayer(QStringLiteral("19"));
+            QCOMPARE(f.window->windowState(), State::PayerData);
+            return;
+        }
+
+        validateExistingPayer(f);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindowFixture::key(f.window->dcgb->Button5, Qt::Key_Return);
+        QCOMPARE(f.window->windowState(), State::Period);
+        if (state == State::Period)
+            return;
+
+        MainWindowFixture::key(f.window->PanelLuna->MaskEdit1, Qt::Key_Return);
+        // The month has no declaration yet; Yes adds it.
+        f.prompts.answerYes();
+        MainWindowFixture::key(f.window->PanelLuna->MaskEdit2, Qt::Key_Return);
+        QCOMPARE(f.window->windowState(), State::Declaration);
+        if (state == State::Declaration)
+            return;
+
+        f.window->ddgb->DBEdit12->setFocus();
+        MainWindowFixture::settle();
+        MainWindowFixture::type(f.window->ddgb->DBEdit12, QStringLiteral("2.000"));
+        MainWindowFixture::key(f.window->ddgb->DBEdit12, Qt::Key_Return);
+        f.window->ddgb->Button1->click();
+        QTRY_COMPARE(f.window->windowState(), State::Output);
+        QTRY_COMPARE(f.focus(), f.window->butpan->Button4);
+    }
+
+    // Shift+F1 shows one more box, captioned Despre, with the version, the database path and the
+    // copii folder beside the database, and leaves the window state and the focus as they were.
+    static void checkAboutKey(MainWindowFixture& f)
+    {
+        const State state = f.window->windowState();
+        QWidget* focus = f.focus();
+        // The walk to the state may have shown boxes of its own.
+        const qsizetype boxes = f.prompts.shown().size();
+        f.prompts.answerOk();
+        MainWindowFixture::press(Qt::Key_F1, Qt::ShiftModifier);
+        QCOMPARE(f.prompts.shown().size(), boxes + 1);
+        QCOMPARE(f.prompts.shown().last().kind, FakePrompts::Kind::Notice);
+        QCOMPARE(f.prompts.shown().last().caption, QStringLiteral("Despre"));
+        const QString text = f.prompts.lastText();
+        QVERIFY2(text.contains(QStringLiteral("versiunea " ITM_PROJECT_VERSION "\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Baza de date: ") + f.database.path() + u'\n'), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Copii de siguranta: ") + f.database.folder() + QStringLiteral("/copii")),
+            qPrintable(text));
+        QCOMPARE(f.window->windowState(), state);
+        QCOMPARE(f.focus(), focus);
     }
 
 private Q_SLOTS:
@@ -97,8 +174,7 @@
         // current directory.
         f.window->leg->click();
         MainWindowFixture::key(f.window->aj, Qt::Key_Return);
-        QCOMPARE(
-            f.shell.opened, (QStringList { QStringLiteral("./legislatie.txt"), QStringLiteral("./instructiuni.txt") }));
+        QCOMPARE(f.shell.opened, (QStringList { QStringLiteral("./legislatie.txt"), instructionsFile() }));
     }
 
     void theWindowKeysAreShownAndWork()
@@ -111,19 +187,11 @@
         QVERIFY(f.window->dcgb->lblF3->isVisible());
         QCOMPARE(f.window->dcgb->lblF3->text(), QStringLiteral("F3 - date ANAF"));
         MainWindowFixture::press(Qt::Key_F1);
-        QCOMPARE(f.shell.opened, QStringList(2, QStringLiteral("./instructiuni.txt")));
-
-        f.prompts.answerOk();
-        // Shift+F1 shows one message captioned Despre with the version, the database path and the
-        // copii folder beside the database, and leaves the state as it was.
-        MainWindowFixture::key(f.focus(), Qt::Key_F1, Qt::ShiftModifier);
+        QCOMPARE(f.shell.opened, QStringList(2, instructionsFile()));
+
+        // The Despre box is the only one shown: neither F1 nor opening the payer raised another.
+        checkAboutKey(f);
         QCOMPARE(f.prompts.shown().size(), 1);
-        QCOMPARE(f.prompts.shown().constFirst().caption, QStringLiteral("Despre"));
-        const QString text = f.prompts.lastText();
-        QVERIFY2(text.contains(QStringLiteral("versiunea " ITM_PROJECT_VERSION "\n")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Baza de date: ") + f.database.path() + u'\n'), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Copii de siguranta: ") + f.database.folder() + QStringLiteral("/copii")),
-            qPrintable(text));
         QCOMPARE(f.window->windowState(), State::PayerData);
         QVERIFY(f.window->lblF1->text().contains(QStringLiteral("Shift+F1 - despre")));
     }
@@ -251,6 +319,7 @@
         QVERIFY2(!f.window->dcgb->Button5->isEnabled(), "a never-saved payer must not reach the declaration");
     }
 
+    // walkTo repeats the steps forward without these checks; a change of the road concerns both.
     void theRoadToTheOutputsAndBack()
     {
         MainWindowFixture f(seedPayer);
@@ -307,6 +376,36 @@
         QCOMPARE(f.window->windowState(), State::PayerData);
         QCOMPARE(f.focus(), f.window->dcgb->Button3);
         QVERIFY(!f.window->dcgb->Button5->isEnabled());
+    }
+
+    void theHelpKeyWorksInEachState_data() { addWindowStateRows(); }
+    void theHelpKeyWorksInEachState()
+    {
+        QFETCH(State, state);
+        MainWindowFixture f(seedPayer);
+        walkTo(f, state);
+        if (QTest::currentTestFailed())
+            return;
+        // F1 goes to the control the state puts the focus on; it opens the instructions once and
+        // moves nothing in the window.
+        QWidget* focus = f.focus();
+        MainWindowFixture::press(Qt::Key_F1);
+        QCOMPARE(f.shell.opened, (QStringList { instructionsFile() }));
+        QCOMPARE(f.window->windowState(), state);
+        QCOMPARE(f.focus(), focus);
+    }
+
+    void theAboutKeyWorksInEachState_data() { addWindowStateRows(); }
+    void theAboutKeyWorksInEachState()
+    {
+        QFETCH(State, state);
+        MainWindowFixture f(seedPayer);
+        walkTo(f, state);
+        if (QTest::currentTestFailed())
+            return;
+        checkAboutKey(f);
+        // Shift+F1 is not taken for F1 as well.
+        QVERIFY(f.shell.opened.isEmpty());
     }
 
     void startWithoutDatabaseShowsSqliteMessage()
